Writing to the calculator does the same preparation however little has changed. Write reports are prepared for all 64 blocks even when one block, or none, has to be sent. Most of the merged image is copied twice, and image comparison tests bounds and values byte by byte even where the data is equal, which is the normal outcome of a verified write. Make this work proportional to what really differs. The reports sent, their order and pauses, the merged bytes and the reported difference count and first position must stay exactly as they are.

The write path already avoids needless traffic, because a block equal to the baseline is skipped before `send`. The preparation in front of that check is not so careful. `writeOpen` calls `writePackets(merged)` before the attempt loop, so all 64 reports exist before the loop has looked at a single block. The saving on the wire is therefore not matched by a saving in memory and CPU work.

A small example shows the size of the waste. Suppose the caller changes a few bytes that all lie in block 6. Today a vector of 64 reports of 64 bytes is allocated, which is 4096 bytes, and 2048 data bytes are copied into it. Then 63 blocks compare equal and one report goes out. If the image is identical to the calculator's, the whole vector is built and none of it is used.

`writePackets` also clears its memory twice. Constructing `std::vector<Report>` with a count value-initialises each element, and for an array of bytes that means zeros. The loop then calls `report.fill(0)` on each element again. The second pass changes nothing, so the function can rely on the vector and say so in its comment.

The fix for the write path is to decide first and build second. I want one `Report` on the stack in `writeOpen`, filled only after a block is found to differ and then passed to `send`. With the block 6 example, one report is filled by writing 35 bytes: the length byte, the command, the block number and 32 data bytes. With an identical image no block is filled at all.

The report layout must not end up in two places, since `writePackets` still has to return the full set for its other callers; the tests use it directly. So I move the layout into a file-local helper, `fillWritePacket`, which both functions call. A private member would be the other natural home, but that needs a declaration in the class, and the helper needs nothing beyond the public constants and the `Report` type.

Reusing one report raises the question of stale bytes. The helper writes bytes 0 to 34 on every call and never touches bytes 35 to 63. Since `packet` starts as `Report packet{}`, those last 29 bytes are zero before the first block and remain zero for every later one. Block 7 sent after block 6 therefore has the same 64 bytes as the prebuilt report has today. The helper's comment has to state this condition, because a caller with an uninitialised report would break it.

Reuse also depends on `send` being finished with the bytes when it returns. The transport interface takes a span, which owns nothing, and the read request is already sent from a temporary `Report`. An implementation that kept the span would therefore already be wrong for reads. I am comfortable overwriting the buffer for the next block.

A retry can fill the same block again, whereas the prebuilt vector kept it ready. I accept that, because a refill writes only 35 bytes and happens only for a block that is about to be sent. Caching filled reports across attempts would bring back the storage I want to drop. The order of blocks, the skip test and the pause after each send all keep their present form.

`merge` has a similar redundancy. It copies the whole current image and then overwrites bytes 112 to 2031, so for a 2048-byte image it writes 3968 bytes to produce 2048. Assembling the result from three pieces, the head of `current`, the writable range of `image` and the tail of `current`, writes each byte once. Reserving `current.size()` first keeps this to a single allocation. The double-memory flag is applied to the finished vector afterwards, so the later adjustment of byte 76 and its mirror sees the same contents as before.

`compare` is the remaining piece, and it runs in full on the successful path. The read-back check covers the 1920 writable bytes, and for each of them the present loop tests two bounds and then compares one pair of values. When everything matches, that is 1920 iterations to return nothing. Only the part both spans share needs value comparisons, and equal stretches of it can be passed over with `std::memcmp`. In runs of `blockSize`, the matching case becomes 60 calls.

The result has to stay exact, not merely say that the spans differ, because the count and the first position probably reach the user through the mismatch error. A run that differs is therefore still walked byte by byte. If two 1920-byte spans differ only at index 5, the present loop gives count 1 and first 5. The new one walks the 32 bytes of the first run, finds the same count and position, and passes over the other 59 runs.

Unequal lengths need care, since positions past the shorter span count as differences. I start `count` at the length difference and `first` at the end of the shared part. For {1,2,3} against {1,9}, the shared length is 2 and the count starts at 1; index 1 differs, so the answer is count 2, first 1, as today. For {1,2} against {1,2,3}, no shared byte differs and the answer is count 1, first 2. Two empty spans never enter the loop and give nothing.

I considered leaving `compare` early at the first difference, but that would lose the count. Comparing the whole range once and falling back to the old loop on any mismatch would be simpler, yet one wrong byte would then cost the full slow walk. The run-wise form costs a little extra only when nearly every run differs, where each `std::memcmp` call is followed by a walk of its run. The pauses and USB waits will most likely still dominate the elapsed time of a write, so the gain here is in CPU work and allocation, and I would not shorten any wait to gain more.

Tests should pin down that nothing observable moves. Useful cases are a write whose changes fall in two separate blocks, with each sent report compared against the matching element of `writePackets` including its zero padding, and a write of an identical image that sends no write report. For `compare`, I would add differences at indexes 31 and 32 on either side of a run boundary, a difference in a final run shorter than 32 bytes, and spans where one only extends the other. For `merge`, bytes 111, 112, 2031 and 2032 show that the three pieces meet in the right places.

@@ -3,8 +3,9 @@
  * a LinkClock. A read drops reports left over from earlier exchanges, sends one read request, and
  * gathers the length-prefixed reply reports with append until the whole image is in. A write runs
  * inside session: it reads the current image, merges the caller's writable range into it, and
- * sends only the 32-byte blocks that differ. It then reads back and compares, and on a retry the
- * read-back becomes the new baseline. The static helpers keep no state and serve both paths.
+ * builds and sends a report for each 32-byte block that differs, and for no other. It then reads
+ * back and compares, and on a retry the read-back becomes the new baseline. The static helpers
+ * keep no state and serve both paths.
  */
 #include "usblink/calculator_link.h"
 
@@ -22,6 +23,25 @@
 // Seconds each wait for a leftover report lasts; the first wait that stays quiet ends the
 // draining.
 constexpr double leftoverWait = 0.01;
+
+// Fills in the write report of block b with that block's bytes of a whole image. Only bytes 0..34
+// are written: the report must come in zeroed, or filled by an earlier call, so that the other 29
+// bytes are zero.
+void fillWritePacket(CalculatorLink::Report& report, std::span<const uint8_t> image, std::size_t b) {
+    constexpr std::size_t blockSize = CalculatorLink::blockSize;
+    // Length byte 34 (command, block number and 32 data bytes), the write command, block
+    // number b, then image bytes b*32..b*32+31.
+    report[0] = uint8_t(2 + blockSize);
+    report[1] = CalculatorLink::writeCommand;
+    report[2] = uint8_t(b);
+    std::memcpy(&report[3], &image[b * blockSize], blockSize);
+}
+
+// Whether a and b hold the same n bytes from offset at on; both must reach at least to at + n,
+// and n must not be 0.
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, std::size_t at, std::size_t n) {
+    return std::memcmp(&a[at], &b[at], n) == 0;
+}
 
 } // namespace
 
@@ -57,27 +77,24 @@
 
 std::vector<CalculatorLink::Report> CalculatorLink::writePackets(std::span<const uint8_t> image) {
     if (image.size() != memorySize) throw LinkError::wrongSize(image.size());
-    // 2048 / 32 gives 64 reports, one per block, in block order.
+    // 2048 / 32 gives 64 reports, one per block, in block order; the vector creates them zeroed.
     std::vector<Report> packets(memorySize / blockSize);
-    for (std::size_t b = 0; b < packets.size(); ++b) {
-        Report& report = packets[b];
-        report.fill(0);
-        // Length byte 34 (command, block number and 32 data bytes), the write command, block
-        // number b, then image bytes b*32..b*32+31; the other 29 bytes stay zero.
-        report[0] = uint8_t(2 + blockSize);
-        report[1] = writeCommand;
-        report[2] = uint8_t(b);
-        std::memcpy(&report[3], &image[b * blockSize], blockSize);
-    }
+    for (std::size_t b = 0; b < packets.size(); ++b) fillWritePacket(packets[b], image, b);
     return packets;
 }
 
 std::vector<uint8_t> CalculatorLink::merge(std::span<const uint8_t> image, std::span<const uint8_t> current,
                                            std::optional<bool> doubleMemory) {
-    // Starts from the current image, so bytes outside 112..2031 keep their present values;
-    // writeOpen passes two whole images here.
-    std::vector<uint8_t> merged(current.begin(), current.end());
-    std::copy(image.begin() + writableBegin, image.begin() + writableEnd, merged.begin() + writableBegin);
+    // Bytes 112..2031 come from the caller's image and the others keep their present values, each
+    // byte copied once; writeOpen passes two whole images here.
+    const auto head = current.first(writableBegin);
+    const auto writable = image.subspan(writableBegin, writableEnd - writableBegin);
+    const auto tail = current.subspan(writableEnd);
+    std::vector<uint8_t> merged;
+    merged.reserve(current.size());
+    merged.insert(merged.end(), head.begin(), head.end());
+    merged.insert(merged.end(), writable.begin(), writable.end());
+    merged.insert(merged.end(), tail.begin(), tail.end());
     constexpr std::size_t mirrorByte = 196; // the flag's copy inside the writable range
     // With no flag given, byte 76 keeps the current value and its copy at byte 196 keeps the
     // caller's, since 196 lies in the copied range.
@@ -98,16 +115,24 @@
                                                                   std::span<const uint8_t> b) {
     // Positions past the shorter span count as differences: a={1,2,3} against b={1,9} gives count
     // 2, first 1; equal spans give nothing.
-    const std::size_t longer = std::max(a.size(), b.size());
-    std::optional<Difference> result;
-    for (std::size_t i = 0; i < longer; ++i) {
-        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
-        if (result)
-            ++result->count;
-        else
-            result = Difference{1, i};
-    }
-    return result;
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - shared;
+    // Stays at the end of the shared part until a differing byte is found; that is also the first
+    // difference when one span merely goes on past the other.
+    std::size_t first = shared;
+    for (std::size_t at = 0; at < shared; at += blockSize) {
+        // Equal runs of up to 32 bytes are passed over whole; only a run that differs is walked
+        // byte by byte for the exact count and position.
+        const std::size_t n = std::min(blockSize, shared - at);
+        if (sameBytes(a, b, at, n)) continue;
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (a[i] == b[i]) continue;
+            if (first == shared) first = i;
+            ++count;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return Difference{count, first};
 }
 
 // At most 2 * (2048 / 63 + 1) = 66 reports, each waited for 0.01 s; 63 is the most data a 64-byte
@@ -167,7 +192,8 @@
     // which blocks to send.
     std::vector<uint8_t> current = readMemory();
     const std::vector<uint8_t> merged = merge(image, current, doubleMemory);
-    const std::vector<Report> packets = writePackets(merged);
+    // One zeroed report serves all blocks in turn; it is filled only for a block that is sent.
+    Report packet{};
     // Values below 2 give a single attempt.
     const int attempts = writeAttempts >= 2 ? writeAttempts : 1;
     const auto writable = [](std::span<const uint8_t> bytes) {
@@ -176,12 +202,12 @@
 
     std::optional<LinkError> lastError;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        for (std::size_t b = 0; b < packets.size(); ++b) {
-            const std::size_t at = b * blockSize;
+        for (std::size_t b = 0; b < memorySize / blockSize; ++b) {
             // Blocks already equal to the baseline are skipped; on a retry the baseline is the
             // last read-back, so only blocks still wrong are resent.
-            if (std::equal(current.begin() + at, current.begin() + at + blockSize, merged.begin() + at)) continue;
-            transport_->send(packets[b]);
+            if (sameBytes(current, merged, b * blockSize, blockSize)) continue;
+            fillWritePacket(packet, merged, b);
+            transport_->send(packet);
             if (packetPause > 0) clock_.sleep(packetPause);
         }
 
